The display tests leave gaps around which lamp and which string is meant. Lamp counts are checked at the level boundaries, but the individual lamps are only checked for lighting in order, so a lamp with the wrong threshold can go unnoticed. The status texts are checked with tuning letters in which strings 0 and 5 are both E, so mixing up those two strings passes. We want tests that pin each lamp's own threshold, the agreement between the count and the lit lamps at every byte level, and the string named in automatic and selected mode.

The level table ends with rows such as 120 giving 5, 121 giving 6 and 255 giving 6. Those rows pin how many lamps a level lights, but a count does not say which lamps they are. The comment on FillsFromTheBottomUp covers a different property: if lamp k-1 is lit, then lamp k is too. That is a statement about order only. A LampIsLit that returns false for every lamp and every level satisfies it, and so does one whose thresholds are all 20 too high.

LitLampCount probably calls LampIsLit in a loop, in which case the count table catches such mistakes indirectly. I would have to check that, and the tests should not rest on it anyway. The two functions are declared separately, and either could be reimplemented, for instance with the count worked out by division. The tests should then still notice when the function that answers for one lamp drifts from the function that answers for the column.

So I want two checks on the column. The first gives each lamp its own threshold: 120 for lamp 0 at the top, then 100, 80, 60, 40 and 20 for lamp 5 at the bottom. The documented rule is that lamp k is lit when the level is above 120 - 20 k, so the lamp must be dark at exactly its threshold and lit one level higher. I write the six numbers out as a table instead of computing them from k, because a test that repeats the formula also repeats any mistake in it. LampsAreFifteenPixelsApart already lists its expected tops in the same way.

The second check runs over all levels from 0 to 255, counts the lamps for which LampIsLit is true, and compares that number with LitLampCount. Level 61 shows what the pair of checks adds. Under the threshold table lamp 3 is dark at 60 and lit at 61. At 61 lamps 3, 4 and 5 are lit, so the count must be 3. Today nothing compares the two functions directly. Once the check exists, a disagreement at any level fails, and the message carries that level.

The loop variable stays an int and is narrowed at the call. A std::uint8_t counter compared with 255 by <= would wrap round to 0 and never end. The largest value that the threshold test passes is 121, so its cast to a byte loses nothing.

The status texts have a similar weakness, and here it comes from the data. The letters are E, A, D, G, B, E, which is a sensible tuning but uses E for both string 0 and string 5. The row for selected string 5 expects "     Struna E", and the comment says that string 0 with auto 2 gives E as well. If FormatStatusText looked up index 0 when string 5 is selected, the text would still be "     Struna E" and that row would pass. The same confusion is possible in automatic mode, where autoString 0 and autoString 5 also lead to the same letter.

I could replace the tuning letters in the existing rows with six different ones, but the rows would then read less like the line that a user sees, and I would be rewriting expectations that are correct. I prefer to leave those rows alone and add a suite that runs over the string indices with the letters U to Z. FormatStatusText is documented to take six letters by string index, so any letters are valid input. With them, selected string 5 must give "     Struna Z", while a lookup at index 0 would give "     Struna U" and fail.

The suite is parameterized over the indices 0 to 5, so a failure names the string in the test's own name. One test sets the selected string to -1 and passes the index as autoString, expecting " Auto struna " followed by that letter. The other selects the index and tries all six autoString values, because the claim that a selected string ignores autoString should hold for more than the single pair that the comment mentions. The autoString value goes into the failure message as an int, since streaming a std::uint8_t would print it as a character.

I leave pausing out of the new suite. The paused text contains no letter, so different letters cannot make it any more precise, and the existing table already has rows for it with and without a selected string. Indices outside 0 to 5 stay out as well, because autoString is documented as 0 to 5 and the letters array has six entries. A test beyond that range would invent behaviour that nothing promises.

The expected texts are built with std::string, and the casts use std::uint8_t, so I include the two standard headers directly instead of relying on other headers to bring them in. The comment above the existing status rows also gains a pointer to the new suite, so that a reader who notices the repeated E finds where strings 0 and 5 are told apart. The production code needs no change: the new expectations follow from the documented lamp rule and the documented text formats.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which lamps a level lights, and the status texts, without pixels.
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
                                            LevelCase { 120, 5 }, LevelCase { 121, 6 }, LevelCase { 128, 6 },
                                            LevelCase { 255, 6 }));
 
+// Lamp 0 is at the top and needs the highest level. Each lamp is dark at its own threshold and lit
+// one level above it.
+TEST(LampColumnTest, EachLampLightsJustAboveItsOwnThreshold)
+{
+    const int thresholds[kLampCount] = { 120, 100, 80, 60, 40, 20 };
+    for (int k = 0; k < kLampCount; ++k) {
+        EXPECT_FALSE(LampIsLit(k, static_cast<std::uint8_t>(thresholds[k]))) << "lamp " << k;
+        EXPECT_TRUE(LampIsLit(k, static_cast<std::uint8_t>(thresholds[k] + 1))) << "lamp " << k;
+    }
+}
+
 // For every byte level, if lamp k-1 (one row higher) is lit then lamp k is too. The lit part is
 // therefore always a single run at the bottom.
 TEST(LampColumnTest, FillsFromTheBottomUp)
@@ -39,6 +53,19 @@
             const bool below = LampIsLit(k, static_cast<std::uint8_t>(level));
             EXPECT_TRUE(!above || below) << "level " << level << " lamp " << k;
         }
+    }
+}
+
+// LitLampCount and LampIsLit must agree for every byte level, not only at the boundaries.
+TEST(LampColumnTest, CountMatchesTheLampsThatAreLit)
+{
+    for (int level = 0; level <= 255; ++level) {
+        int lit = 0;
+        for (int k = 0; k < kLampCount; ++k) {
+            if (LampIsLit(k, static_cast<std::uint8_t>(level)))
+                ++lit;
+        }
+        EXPECT_EQ(LitLampCount(static_cast<std::uint8_t>(level)), lit) << "level " << level;
     }
 }
 
@@ -72,6 +99,7 @@
 
 // Paused wins over a selected string. Automatic mode takes the letter at autoString, so 3 gives G.
 // A selected string takes its own letter and ignores autoString, so string 0 with auto 2 gives E.
+// Strings 0 and 5 are both E here; StringIndexTest tells them apart with six different letters.
 INSTANTIATE_TEST_SUITE_P(States, StatusTextTest,
                          ::testing::Values(StatusCase { TRUE, -1, 0, " Pauza" }, StatusCase { TRUE, 3, 1, " Pauza" },
                                            StatusCase { FALSE, -1, 0, " Auto struna E" },
@@ -80,6 +108,33 @@
                                            StatusCase { FALSE, 1, 0, "     Struna A" },
                                            StatusCase { FALSE, 4, 0, "     Struna B" },
                                            StatusCase { FALSE, 5, 0, "     Struna E" }));
+
+// One letter per string with no repeats, so that a text can come from one index only.
+constexpr int kStringCount = 6;
+constexpr char kDistinctLetters[kStringCount] = { 'U', 'V', 'W', 'X', 'Y', 'Z' };
+
+class StringIndexTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StringIndexTest, AutomaticModeNamesTheStringAtAutoString)
+{
+    const int index = GetParam();
+    CString text;
+    FormatStatusText(text, StatusLineState { FALSE, -1, static_cast<std::uint8_t>(index), kDistinctLetters });
+    EXPECT_EQ(text.Utf8(), std::string(" Auto struna ") + kDistinctLetters[index]);
+}
+
+TEST_P(StringIndexTest, SelectedStringNamesItselfForAnyAutoString)
+{
+    const int index = GetParam();
+    for (int autoString = 0; autoString < kStringCount; ++autoString) {
+        const StatusLineState state { FALSE, index, static_cast<std::uint8_t>(autoString), kDistinctLetters };
+        CString text;
+        FormatStatusText(text, state);
+        EXPECT_EQ(text.Utf8(), std::string("     Struna ") + kDistinctLetters[index]) << "auto " << autoString;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStrings, StringIndexTest, ::testing::Range(0, kStringCount));
 
 TEST(StatusTextTest, LengthsAreSixFourteenAndThirteen)
 {
